The comment grid's column layout is spelled out twice, once for the headings and once for the candidate rows, with index arithmetic on the antigen table's columns in both places. Changing one and forgetting the other puts a heading above the wrong data, and nothing complains. In a table of compatible-donor percentages, that is a mistake a reader would not notice.

Please describe the columns once and have the headings and candidate rows both follow that description. A layout that does not fit the grid or the antigen table should fail the build. What the grid shows today must stay the same.

The comment grid has ten columns, and two functions each carry their own idea of what these columns hold. WriteConclusionHeadings writes "Ab" into column 0, copies five headings from the antigen table, writes three literal compatibility headings and copies one last heading. ListCandidates puts the name into column 0 and copies the other nine columns in a loop. The layout is correct only because the two agree, and the comment at the top of the file has to warn that they must be changed together.

The cause is that the mapping from grid column to table column exists only as arithmetic. In the headings it is kFirstReferenceCol + col - 1 for columns 1 to 5 and kFirstReferenceCol + 8 for column 9. In the rows it is kFirstReferenceCol + col - 1 for columns 1 to 9. The header of the antigen table already names these columns: kCompatibleCaucasianCol, kCompatibleBlackCol, kCompatibleAsianCol and kRemarkCol. Neither function uses those names, so a reader has to work out that the cell under "%compat. Black" comes from kCompatibleBlackCol.

A mistake here would be quiet. If someone swaps two of the literal headings, or shifts the row loop by one, the grid still fills with plausible text. StringGrid::Text returns an empty text outside the grid, so even a column past the end of the table gives a blank cell and no failure. Since three of the columns are donor percentages that look alike, I want the heading and its data to come from the same entry.

I therefore introduce a small struct, CommentColumn, with the table column to copy and an optional fixed heading, and one constexpr list of ten entries called kColumnLayout. A null fixed_heading means that the heading is the table's own. The headings loop picks one or the other, and the rows loop uses only table_col. Moving an entry in the list then moves the heading and the data together.

I considered keeping the arithmetic and only replacing the offsets with the named constants. That would read better, but the layout would still be stated twice. I also considered putting the widths into the same list, since they are per column too. They live in kCommentWidths, which is declared in the public header and may be used elsewhere, so I leave them there. The consequence is that somebody who reorders columns still has to look at the widths, and the comment at the top of the file says so.

Column 0 needs a moment of thought, because today the rows write the sequence name there and do not read it from the table. A row becomes a candidate only when its cell in kAntigenNameCol is exactly equal to that name, so copying the cell gives the same text. This lets column 0 be an ordinary entry with the fixed heading "Ab" and removes the special case from the row copy. I state the reason next to the call, because it depends on the comparison having been made before.

Two compile-time checks protect the list. I build it with std::to_array, so its size is the number of entries written, and a static_assert compares that size with kCommentColumns. Had I declared a std::array of fixed size, a missing entry would have been zero-filled and would have copied column 0 of the table without a word. The second static_assert uses std::all_of to require that each table_col lies from 0 up to, but not including, kAntigenTableCols. That needs the algorithm header and C++20, which the project's headers already rely on for their defaulted equality operators.

Take grid column 7 as an example. Today its heading is the literal "%compat. Black", and a candidate in table row 5 gets the cell at column 8 + 7 - 1, which is 14. With the list, the entry is {kCompatibleBlackCol, "%compat. Black"}, and kCompatibleBlackCol is 14, so both heading and cell are unchanged. For column 9, today's heading comes from 8 + 8 and the row cell from 8 + 9 - 1, both 16, and the new entry names kRemarkCol, which is also 16. If somebody wrote 17 there by mistake, the present arithmetic would show a blank column, while the new check stops the build.

The rest of ListCandidates keeps its behaviour. A candidate is still counted before the check for room, so the result can still exceed the 11 rows that the grid can show, and next_row advances only after a row has been written. The callers that build a grid, write its headings and then list the candidates need no change, because both signatures stay as they are. The precondition of at least ten columns also stays, since both loops run to kCommentColumns.

A test should use a table whose cells all differ, for example with the column and row number in each text, and compare all ten headings and all ten cells of one candidate. That pins the mapping itself, where a table with repeated values could hide a swap. It is also worth checking that column 0 holds the antigen's name when the candidate is not in the first antigen row. The layout checks need no run-time test, because a wrong size or an out-of-range column does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the comment grid and fills it with candidate antibodies. The headings and the candidate
- * rows copy the same stretch of columns from the antigen table, so the two have to be changed
- * together. The order of the candidates comes from the sequence text, while the chain of names
- * decides which of them appear.
+ * rows both follow kColumnLayout, so a column is changed there; its width is in kCommentWidths.
+ * The order of the candidates comes from the sequence text, while the chain of names decides
+ * which of them appear.
  */
 #include "identification/conclusion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reference/antigen_table.h"
@@ -18,12 +19,47 @@
 constexpr int kTallRowHeight = 18;
 constexpr int kFontSize = 8;
 
+// Where one column of the comment grid takes its texts from.
+struct CommentColumn {
+  int table_col;              // the column of the antigen table that a candidate row copies
+  const char* fixed_heading;  // nullptr: the heading is the table's own
+};
+
+// The columns of the comment grid from left to right.
+constexpr auto kColumnLayout = std::to_array<CommentColumn>({
+    {kAntigenNameCol, "Ab"},
+    {kFirstReferenceCol, nullptr},
+    {kFirstReferenceCol + 1, nullptr},
+    {kFirstReferenceCol + 2, nullptr},
+    {kFirstReferenceCol + 3, nullptr},
+    {kLastReferenceCol, nullptr},
+    {kCompatibleCaucasianCol, "%compat. Caucas"},
+    {kCompatibleBlackCol, "%compat. Black"},
+    {kCompatibleAsianCol, "%compat. Asians"},
+    {kRemarkCol, nullptr},
+});
+static_assert(kColumnLayout.size() == kCommentColumns);
+// Reading outside the table gives an empty text, so a wrong column would only show as a blank one.
+static_assert(std::all_of(kColumnLayout.begin(), kColumnLayout.end(),
+                          [](const CommentColumn& column) {
+                            return column.table_col >= 0 && column.table_col < kAntigenTableCols;
+                          }));
+
 bool IsBlankOrLineBreak(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlankOrLineBreak(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrLineBreak(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Fills row `comment_row` of the comment grid from row `table_row` of the antigen table.
+void CopyCandidate(const StringGrid& table_antigènes, int table_row, int comment_row,
+                   StringGrid& Comment_grid) {
+  for (int col = 0; col < kCommentColumns; ++col) {
+    Comment_grid.SetText(col, comment_row,
+                         table_antigènes.Text(kColumnLayout[col].table_col, table_row));
+  }
 }
 
 }  // namespace
@@ -42,15 +78,14 @@
 }
 
 void WriteConclusionHeadings(const StringGrid& table_antigènes, StringGrid& Comment_grid) {
-  Comment_grid.SetText(0, 0, "Ab");
-  for (int col = 1; col <= 5; ++col) {
-    Comment_grid.SetText(col, 0,
-                         table_antigènes.Text(kFirstReferenceCol + col - 1, kAntigenHeadingRow));
+  for (int col = 0; col < kCommentColumns; ++col) {
+    const CommentColumn& column = kColumnLayout[col];
+    if (column.fixed_heading != nullptr) {
+      Comment_grid.SetText(col, 0, column.fixed_heading);
+    } else {
+      Comment_grid.SetText(col, 0, table_antigènes.Text(column.table_col, kAntigenHeadingRow));
+    }
   }
-  Comment_grid.SetText(6, 0, "%compat. Caucas");
-  Comment_grid.SetText(7, 0, "%compat. Black");
-  Comment_grid.SetText(8, 0, "%compat. Asians");
-  Comment_grid.SetText(9, 0, table_antigènes.Text(kFirstReferenceCol + 8, kAntigenHeadingRow));
 }
 
 std::vector<std::string> SequenceNames(std::string_view sequence) {
@@ -82,11 +117,8 @@
       // Counted before the check for room, so the result can exceed the 11 rows the grid can show.
       ++found;
       if (next_row >= Comment_grid.RowCount()) continue;  // not shown
-      Comment_grid.SetText(0, next_row, name);
-      for (int col = 1; col < kCommentColumns; ++col) {
-        Comment_grid.SetText(col, next_row,
-                             table_antigènes.Text(kFirstReferenceCol + col - 1, row));
-      }
+      // The row's name cell equals `name` here, so column 0 is copied like the others.
+      CopyCandidate(table_antigènes, row, next_row, Comment_grid);
       ++next_row;
     }
   }
